CallCount() of the tests' fault injector does not report what platform/fault.h promises. After Disarm(), or before anything is armed, it stays at 0 however many file calls are made, though the header says it counts from the last Disarm too. After ActBeforeNthCall(), it also includes the file calls that the action itself makes through the seam, although the action stands for another process. A test that takes the number of calls in a run from it gets a wrong number. CallCount() should cover the run's own calls in both cases, even when the action ends with an exception. Which calls fail, and how, must stay the same.

The injector keeps everything in one FaultState, g_fault, and Faulted() is the function that advances the counter. Its first line returns false when armed_at is 0, and the increment of count comes only after that line. With nothing armed, no call is therefore counted. Disarm() assigns a fresh FaultState, which sets armed_at to 0, so CallCount() returns 0 from then on until something is armed again.

That contradicts platform/fault.h, which describes CallCount() as the calls counted since the last FailNthCall or Disarm. A test that trusts this sentence disarms, runs an operation, and uses the count to decide how many positions to try with FailNthCall. It gets 0, so a loop from 1 to that count does nothing, and the test passes without testing anything. That silent outcome is the main reason to fix the code rather than weaken the promise in the header.

The second problem is in the action branch. When count reaches armed_at, Faulted() sets fired and calls the action, and nothing records that the action is running. If the action changes files through functions that go through the same seam, each of its calls enters Faulted() again and raises count. The header describes the action as another process acting on the files at that moment, and another process would not advance this run's counter.

Suppose a test calls ActBeforeNthCall(3, replace), the run makes 5 file calls of its own, and replace makes 3 calls through the seam. Today count is 3 when replace starts, its calls raise count to 6, and the run's fourth and fifth calls raise it to 8. CallCount() returns 8 for a run of 5 calls. With the new code the action's 3 calls are skipped, and CallCount() returns 5. The action runs before the third call in both versions, because count is 3 at that point either way.

For the disarmed case, take Disarm() followed by the same 5 calls without any action. The present code leaves at the armed_at test five times, and CallCount() returns 0. With the increment placed before that test, it returns 5. Every one of those calls still gets false from Faulted(), so Fault() still returns 0 for each and nothing fails.

The smallest repair would be to swap two lines in Faulted() and add one more boolean to FaultState. I prefer to split the state in two, because the fault lies in mixing two things: what a test has asked for, and what has happened since. Plan holds the armed number, the kind, the sticky flag and the action. Tally holds the count, the two fired flags and the new acting flag. A disarmed plan with a running tally is then an ordinary state, and not a special case. One function, Arm(), stores a plan and clears the tally, and FailNthCall, ActBeforeNthCall and Disarm all go through it, as all three reset g_fault today.

The acting flag must not survive an action that throws. This can really happen: the watcher's BeforeChange may throw to stop the run, and a file call made by the action can reach it. If the flag were cleared by a plain assignment after the action returns, an exception would skip that assignment, and the calls after it would go uncounted until the next arming. I therefore set and clear the flag in the constructor and destructor of a small scope class, ActionScope. The exception itself still passes through unchanged, and fired is still set before the action starts.

An action may also arm something itself, for instance to make a later call fail. Today this replaces g_fault, and the calls that follow count from that moment, including those the action still makes. I want to keep this behaviour, so acting belongs to Tally, where Arm() clears it together with the rest. A separate global flag would hide the remaining calls of the action from the newly armed fault, which would change which call fails. When the outer ActionScope ends, it merely writes false over false. An action that calls Disarm() first will now see its later calls counted, which is what the header says about Disarm.

The boundary values need care. FailNthCall(0, kind, true) arms nothing today, because of the early return. If I dropped the armed_at test after moving the increment, count 1 would be greater than 0, and the sticky condition would make every call fail. The test therefore stays, directly after the increment. ActBeforeNthCall with a null action currently falls through to a plain EIO failure at call n, since the kind defaults to kEio. Passing Kind::kEio and no stickiness in its plan keeps that result, odd as it is.

The choice of error in Fault() does not change. It reads the kind from g_plan instead of g_fault, and it records a shortened read or write in g_tally.fired_short. A call that cannot be halved still falls through to the same EACCES, ENOSPC and EIO decisions. The action's calls already get false from Faulted() unless the action arms a new fault, so skipping them there changes only the count.

The watcher is a separate matter, and I leave its notices alone. Changes made by the action do reach the files, and a watcher that models what the disk holds has to hear of them. Only the counter should treat the action as foreign. One visible effect remains for callers: before the first arming, CallCount() now returns the calls made since the program started. An existing test that relies on 0 there, or on 0 for calls made after Disarm(), would have to be checked, though the header gives it no ground to do so.

A test should pin down four things. After Disarm() and a known operation, CallCount() equals the count that the same operation gives with a fault armed far beyond its end. With ActBeforeNthCall and an action that makes file calls, CallCount() equals that same number, provided the action does not alter the course of the run, and Fired() is true. After an action that ends with an exception, further calls are counted again. Finally, an action that calls FailNthCall(1, Kind::kEio) and then makes a file call sees that call fail, as it does today.

@@ -11,31 +11,58 @@
 namespace platform {
 namespace {
 
-struct FaultState {
+// What a test has armed.
+struct Plan {
   long armed_at = 0;  // 0: disarmed
-  long count = 0;
   fault::Kind kind = fault::Kind::kEio;
   bool sticky = false;
+  void (*action)() = nullptr;  // instead of a failure, run this before the call
+};
+// What has happened since the last arming or Disarm; it goes on with nothing armed.
+struct Tally {
+  long count = 0;
   bool fired = false;
   bool fired_short = false;  // a read or write the kind makes short was among the failed calls
-  void (*action)() = nullptr;  // instead of a failure, run this before the call
+  bool acting = false;  // the action is running: a call made now is its own, not the run's
 };
-FaultState g_fault;
+Plan g_plan;
+Tally g_tally;
+
+// Starts the tally anew, acting included: when an action arms something itself, the calls it
+// makes after that count for the new plan.
+void Arm(const Plan& plan) {
+  g_plan = plan;
+  g_tally = Tally{};
+}
+
+// Marks the calls made while it lives as the action's. A destructor ends it because the action
+// may leave by an exception (the watcher's BeforeChange may throw).
+class ActionScope {
+ public:
+  ActionScope() { g_tally.acting = true; }
+  ~ActionScope() { g_tally.acting = false; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+};
+
 watch::FileWatcher* g_watcher = nullptr;
 
-// Counts the call; returns true when this call must fail.
+// Counts the call, armed or not, unless the action makes it: the action stands for another
+// process. Returns true when this call must fail.
 bool Faulted() {
-  if (g_fault.armed_at == 0) return false;
-  ++g_fault.count;
-  if (g_fault.action != nullptr) {
-    if (g_fault.count == g_fault.armed_at) {
-      g_fault.fired = true;
-      g_fault.action();
+  if (g_tally.acting) return false;
+  ++g_tally.count;
+  if (g_plan.armed_at == 0) return false;
+  if (g_plan.action != nullptr) {
+    if (g_tally.count == g_plan.armed_at) {
+      g_tally.fired = true;
+      const ActionScope scope;
+      g_plan.action();
     }
     return false;
   }
-  if (g_fault.count == g_fault.armed_at || (g_fault.sticky && g_fault.count > g_fault.armed_at)) {
-    g_fault.fired = true;
+  if (g_tally.count == g_plan.armed_at || (g_plan.sticky && g_tally.count > g_plan.armed_at)) {
+    g_tally.fired = true;
     return true;
   }
   return false;
@@ -45,20 +72,15 @@
 
 namespace fault {
 void FailNthCall(long n, Kind kind, bool sticky) {
-  g_fault = FaultState{};
-  g_fault.armed_at = n;
-  g_fault.kind = kind;
-  g_fault.sticky = sticky;
+  Arm(Plan{n, kind, sticky, nullptr});
 }
 void ActBeforeNthCall(long n, void (*action)()) {
-  g_fault = FaultState{};
-  g_fault.armed_at = n;
-  g_fault.action = action;
+  Arm(Plan{n, Kind::kEio, false, action});
 }
-void Disarm() { g_fault = FaultState{}; }
-bool Fired() { return g_fault.fired; }
-bool FiredShort() { return g_fault.fired_short; }
-long CallCount() { return g_fault.count; }
+void Disarm() { Arm(Plan{}); }
+bool Fired() { return g_tally.fired; }
+bool FiredShort() { return g_tally.fired_short; }
+long CallCount() { return g_tally.count; }
 }  // namespace fault
 
 namespace watch {
@@ -69,15 +91,15 @@
 
 int Fault(Call call, bool* halve) {
   if (!Faulted()) return 0;
-  const bool short_call = (call == Call::kRead && g_fault.kind == fault::Kind::kShortRead) ||
-                          (call == Call::kWrite && g_fault.kind == fault::Kind::kShortWrite);
+  const bool short_call = (call == Call::kRead && g_plan.kind == fault::Kind::kShortRead) ||
+                          (call == Call::kWrite && g_plan.kind == fault::Kind::kShortWrite);
   if (short_call && halve != nullptr) {
     *halve = true;
-    g_fault.fired_short = true;
+    g_tally.fired_short = true;
     return 0;
   }
-  if (g_fault.kind == fault::Kind::kEacces) return EACCES;
-  if (call == Call::kWrite && g_fault.kind == fault::Kind::kEnospc) return ENOSPC;
+  if (g_plan.kind == fault::Kind::kEacces) return EACCES;
+  if (call == Call::kWrite && g_plan.kind == fault::Kind::kEnospc) return ENOSPC;
   return EIO;
 }
 
